The two-server tests can pass without showing what they claim. In EitherShutsDownFirst, nothing confirms that the long wait has begun or that the event stream delivered the current round's request before the first shutdown. The check that the other server still serves also accepts a closed connection, and nothing checks that the request waiting there stays open. In the streaming test, the inspector never completes a request of its own, so the check that its requests stay out of the main journal proves little. Each of these should really be verified, with existing checks kept and server behaviour untouched.

These tests exist to prove two things: that the two listeners are independent, and that either can go down while a request waits on each. Several of their checks pass in situations where neither statement holds. The servers themselves may be entirely correct. The fault is in the test logic, so that is what I want to repair.

The first gap is the held request on the main listener. The test sends GET /wait and then, on a separate connection, GET /before, and it treats the reply to the second as a sign that everything is in place. The two requests arrive on different connections, and the main server probably runs more than one I/O thread, so a reply to /before says nothing about /wait. If shutdown() arrives before the /wait handler has started, the connection still closes and closedByPeer(2s) still passes, but no waiting handler was ever destroyed.

I can close that gap from inside the handler. The /wait handler can count itself in an atomic member straight after beginLongWait, and the test can wait until the count has grown by one before it goes on. Shutdown might still arrive between the increment and the timer wait. That does no harm, because shutdown() stops and joins the I/O threads first, so a handler that is running reaches its suspension point before it is destroyed.

The observer interface would be another way to see the wait, because changed() is called when a handler begins a long wait. I prefer the counter. With changed() I would have to tell a long wait apart from other changes such as a body having been read, and the test would then depend on the observer's notifications as well as on the wait itself. A counter in the fixture's own handler says exactly what I need to know. It has to outlive both servers, so it belongs beside journal_, which is declared there for the same reason.

The second gap is the event stream. The result of readUntil(events, "data: /before\n\n") is thrown away, so a stream that delivers nothing costs some time and the test carries on. The second round is worse. journal_ outlives both servers and each stream sends each recorded path as an event, so the /before recorded in round one satisfies round two.

The values make this concrete. When round two begins, the journal already holds "/before" from round one. A fresh /events request can therefore deliver "data: /before\n\n" even if the main listener's new request is never recorded. With a prefix per round, round one asks for "/main-first/before" and round two for "/inspector-first/before". Round two's stream may still replay "/main-first/before" first, but that text does not contain the event the test is looking for, so the read goes on until the right one comes.

Clearing the journal between rounds would also remove the stale entry, but it needs a new operation on the journal and some care about when it is safe to call. Distinct paths need neither, and a failure then names its round. The main listener's "/" route is a catch-all that writes back the request's path, so no new route is required, and I can compare the reply body with the path as well.

The third gap is the check that the other server still serves. quietFor is true only when poll times out with nothing to report, and an end of file or a reset also makes a socket readable. Suppose the surviving server accepts the later connection and closes it at once. quietFor(2000ms) then returns false and EXPECT_FALSE passes. An error reply would pass in the same way.

I keep that line, because it still bounds how soon something must happen, and I follow it with a check on content. When the main listener survives, readResponse must give a reply whose body is the round's "/after" path. In the closed-connection case it returns nullopt and ASSERT_TRUE fails. When the inspector survives, a new /events stream must bring the round's "/before" event. That also shows that the recorded paths remain available once the main server has been destroyed.

The request already waiting on the surviving server needs a check of its own. The test looks at that connection only after the second shutdown, so a first shutdown that wrongly cut it off would go unnoticed. closedByPeer(50ms) must be false at that point. I choose it over quietFor because the event stream is in chunked coding, and the bytes that end a chunk may still be unread after the event text has been matched. closedByPeer drains those and reports only whether the connection ended, so the same call suits both rounds. The 50 ms is short beside the 10 s wait, and the overall limit of five seconds still holds.

The streaming test has a quieter weakness. Its closing comparison is meant to show that the inspector's own requests do not enter the main journal, but the only request the inspector receives is /events. That exchange is still open when the journal is compared, and the journal records paths as exchanges close. Even if the observer were attached to both listeners, the comparison with "/one", "/two" and "/three" would pass.

The remedy is an inspector request that finishes. I give the inspector a small /about route whose body is "inspector", which the main listener's catch-all would not produce, so the reply also shows that the inspector uses its own routes. I send it twice on one connection. Requests on a connection are served one after another, so once the second reply arrives the first exchange has ended, and a wrongly shared observer would have put "/about" into the journal before "/one".

Two small helpers keep this readable. One builds the GET text, which is now needed with computed paths. The other reads a stream until a path's event comes and returns an AssertionResult that carries what was read, so a failed check shows the stream's content. The atomic counter needs its standard header, while the polling loop can use the thread header that is already included.

What must be pinned down is the order of events in each round: the wait has begun, the round's event has arrived, the first server goes, the other's held connection is open, and a new request there gets its proper answer. The checks after both shutdowns stay as they are. Each wait I add has a limit, so a broken server produces a failure and not a hang. No server code changes, and nothing I expect goes beyond what the handlers and the documented interface already promise.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,14 +48,20 @@
 class TwoServers : public ::testing::Test {
  protected:
   void SetUp() override {
-    mainRoutes_.handle("/wait", [](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
+    mainRoutes_.handle("/wait", [this](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
       r.beginLongWait(10s);
+      ++waits_;
       asio::steady_timer timer(co_await asio::this_coro::executor, 10s);
       co_await timer.async_wait(asio::use_awaitable);
       w.write("waited");
     });
     mainRoutes_.handle("/", [](httpserver::replyWriter& w, httpserver::request& r) -> asio::awaitable<void> {
       w.write(std::string(r.path()));
+      co_return;
+    });
+    // A reply that only the inspector's routes give, and that ends at once.
+    inspectorRoutes_.handle("/about", [](httpserver::replyWriter& w, httpserver::request&) -> asio::awaitable<void> {
+      w.write("inspector");
       co_return;
     });
     // Each recorded path as one event, for up to 10 s.
@@ -92,8 +99,20 @@
   std::uint16_t mainPort() const { return main_->localEndpoint().port(); }
   std::uint16_t inspectorPort() const { return inspector_->localEndpoint().port(); }
 
+  // True once `count` handlers of /wait in all have begun their wait; false when that
+  // takes more than 5 s.
+  bool waitsBegun(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waits_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   testing_support::logCapture capture_;
-  pathJournal journal_;  // outlives both servers
+  pathJournal journal_;         // outlives both servers
+  std::atomic<int> waits_{0};  // the waits of /wait begun so far; outlives both servers
   httpserver::router mainRoutes_, inspectorRoutes_;
   std::unique_ptr<httpserver::server> main_, inspector_;
 };
@@ -112,12 +131,34 @@
   return got;
 }
 
+std::string getRequest(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
+// Whether the event of `path` comes on the stream that `c` reads (see readUntil); a
+// failure shows what came instead.
+::testing::AssertionResult streams(rawClient& c, const std::string& path) {
+  const std::string event = "data: " + path + "\n\n";
+  const std::string got = readUntil(c, event);
+  if (got.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no event of " << path << " in: " << got;
+}
+
 TEST_F(TwoServers, TheSecondStreamsWhatTheFirstServes) {
   rawClient events(inspectorPort());
-  events.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+  events.send(getRequest("/events"));
+  // Exchanges of the second listener that end, unlike the stream: only those could
+  // reach the journal. Once the second reply is here, the first exchange has closed.
+  rawClient own(inspectorPort());
+  for (int i = 0; i < 2; ++i) {
+    own.send(getRequest("/about"));
+    const auto reply = own.readResponse();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "inspector");
+  }
   rawClient client(mainPort());
   for (const char* path : {"/one", "/two", "/three"}) {
-    client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: a\r\n\r\n");
+    client.send(getRequest(path));
     const auto reply = client.readResponse();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, path);
@@ -139,14 +180,22 @@
   for (const bool mainFirst : {true, false}) {
     SCOPED_TRACE(mainFirst ? "main first" : "inspector first");
     if (!main_) startBoth();
+    // The journal keeps the paths of the round before, and a new stream sends them
+    // again: each round asks for paths of its own.
+    const std::string round = mainFirst ? "/main-first" : "/inspector-first";
+    const int waitsBefore = waits_;
     rawClient events(inspectorPort());
-    events.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+    events.send(getRequest("/events"));
     rawClient waiting(mainPort());
-    waiting.send("GET /wait HTTP/1.1\r\nHost: a\r\n\r\n");
+    waiting.send(getRequest("/wait"));
     rawClient client(mainPort());
-    client.send("GET /before HTTP/1.1\r\nHost: a\r\n\r\n");
-    ASSERT_TRUE(client.readResponse());
-    readUntil(events, "data: /before\n\n");
+    client.send(getRequest(round + "/before"));
+    const auto before = client.readResponse();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, round + "/before");
+    // Both requests are held by their handlers before either server stops.
+    ASSERT_TRUE(waitsBegun(waitsBefore + 1));
+    ASSERT_TRUE(streams(events, round + "/before"));
 
     auto& first = mainFirst ? main_ : inspector_;
     auto& second = mainFirst ? inspector_ : main_;
@@ -155,10 +204,20 @@
     first->shutdown();
     first.reset();
     EXPECT_TRUE((mainFirst ? waiting : events).closedByPeer(2s));
-    // The other still serves.
+    // The request that waits on the other is not cut off.
+    EXPECT_FALSE((mainFirst ? events : waiting).closedByPeer(50ms));
+    // The other still serves. A closed connection is not quiet either, so what comes
+    // is read: the inspector still has what the main listener recorded.
     rawClient later(secondPort);
-    later.send(mainFirst ? "GET /events HTTP/1.1\r\nHost: a\r\n\r\n" : "GET /after HTTP/1.1\r\nHost: a\r\n\r\n");
+    later.send(getRequest(mainFirst ? "/events" : round + "/after"));
     EXPECT_FALSE(later.quietFor(2000ms));
+    if (mainFirst) {
+      EXPECT_TRUE(streams(later, round + "/before"));
+    } else {
+      const auto after = later.readResponse();
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->body, round + "/after");
+    }
     second->shutdown();
     second.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
